Changing the sender or the recipients of a package skips the header check that `of_Load` makes on the description. A package whose description has a wrong stamp or a later version is therefore read, altered and written back as if this version understood it, and anything it does not know can be lost. These changes should be refused for such a package: return -1, show `msg_FailedToUpdateSenderInfo` with a fitting reason, and leave the package untouched. When no work folder can be made, the reason should say so instead of blaming the package. Loading should behave as it does now.

Two paths in this class open a package. `of_Load` unpacks the ".ini" and ".dat" members, tests that the description exists, and then calls `MailDescription::checkHeader` before it reads anything. `rewrite`, which the three static editors share, unpacks the same members and tests for the description too, but goes straight on to `MailDescription::read` and `edit(p)`. The header check is simply absent there.

That matters more in `rewrite` than in `of_Load`. A wrong read yields odd values in memory, whereas `rewrite` writes the description afresh and zips the folder back over the package. `MailParameters` holds only the items this version knows. If a later version has added an item, reading into that structure and writing it out again probably drops the item, and the caller still gets 0. `checkHeader` exists to return -1 for a wrong stamp or a later version, so the right test is available and only has to be applied before the read.

The smallest fix is one more `checkHeader` call in `rewrite`. I prefer not to stop there, because the gap comes from the opening sequence being written out twice: the member patterns, the existence test and the order of the steps stand in both functions, and one copy lacks a step. A single local function, `openDescription`, that unpacks and checks gives both paths the same rules, and a later change to those rules cannot miss one of them.

The two callers of that function need different messages, so a plain 0 or -1 is not enough. `of_Load` shows `msg_FailedToLoadMail` with the bare file name for a package it cannot unpack or one without a description, but stays silent after a failed header check, because `checkHeader` has already shown a message. `rewrite` passes a reason to `msg_FailedToUpdateSenderInfo`. I therefore return an enum, `OpenFault`, with a value for each way of failing, and let each function decide what to show. Showing the message inside the shared function would need a flag for the caller, which is harder to follow.

Separate values also let me correct a misleading reason. At present `rewrite` tests `scratch.path()`, `earlier.path()` and the unzip result in one condition and answers all three with "the package cannot be read". An empty `path()` means that no folder could be made, which says nothing about the package; a full or write-protected temporary location could cause it. With `OpenFault::NoFolder` the reason becomes "no work folder can be made", while a real unzip failure keeps its present text.

`rewrite` needs a second folder, `earlier`, which `openDescription` has no reason to know about. I test it in `rewrite` before opening the package and use the same text through `faultText`. As today, nothing is unpacked if that folder is missing. If `scratch` is the missing one, `openDescription` returns `NoFolder` before it calls `cls_Unzip`, which matches the short circuit in the present condition.

Take a package whose description carries a later version, passed to `of_RemoveBlindCopies`. Under the present lines the unzip returns 0, the description exists, neither `fail` is reached, and the parameters are read and handed to the lambda that clears `BCCTo`. If the remaining steps succeed, the package is replaced and the result is 0. Under the new lines `checkHeader` returns -1, `openDescription` returns `OpenFault::Refused`, and `rewrite` returns -1 with the reason "its description has a wrong stamp or a later version". The read never happens, so the package keeps its bytes.

Now take a sound package on a machine where the second folder cannot be made. Today the user reads "the package cannot be read", and might go looking for damage in a healthy file. Afterwards the return value is still -1, but the reason names the work folder. A package without a description still gives "it has no description" and -1, since that case keeps its own enum value and text.

A refused header leads to two messages in `rewrite`: the one from `checkHeader`, then `msg_FailedToUpdateSenderInfo`. I accept that. The header of this class promises -1 after `msg_FailedToUpdateSenderInfo` for the editors, and an unzip failure already behaves this way, because `of_UnzipExt` shows `msg_FailedToUnzip` before `fail` shows its own. Dropping the second message for one fault would break the promise and leave the user unaware that the sending step failed. A short comment at `fail` records the order.

In `of_Load` the outcomes stay as they are. An empty file name still returns -1 before any folder is made. The faults for a missing folder, an unreadable package and a missing description all show `msg_FailedToLoadMail`, just as the joined condition does now. `Refused` returns -1 without that message, and `parameters` is assigned only after both tests pass. The unzip still comes before the existence test, and the header check still comes last, so `checkHeader` is never given a file that was not found.

Callers need no change. `OutgoingPackage.cpp` keeps the result of `of_RemoveRecipients` or `of_RemoveBlindCopies`, and `cls_Mail.cpp` calls `of_SetSenderInfo` on a package or a copy; all of them already have to deal with -1. Packages made by this version should carry a header that `checkHeader` accepts, so ordinary sending should not notice the check. I would still confirm that no test builds a package with a bare description and no stamp and then expects an editor to succeed.

Tests should pin the refusal for each of the three editors: a package with a later version gives -1, the last message is `msg_FailedToUpdateSenderInfo`, and the file is byte for byte what it was before the call. A wrong stamp deserves the same test once. For `of_Load`, one test should confirm that a refused header does not show `msg_FailedToLoadMail`, and another that a package without a description does. An accepted package going through `of_SetSenderInfo` and then `of_Load` covers the normal path through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the mail description inside a zipped package. of_Load unpacks only the ".ini"
  * and ".dat" members into a scratch folder, checks the description header and reads the
- * parameters. The three static editors all go through rewrite. It unpacks the same members and
+ * parameters. The three static editors all go through rewrite. It unpacks the same members,
+ * makes the same header check, so that a later version's description is not written afresh, and
  * lets a lambda change the parameters. It then writes the page texts and the description afresh
  * and zips the folder back over the package.
  */
@@ -19,19 +20,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Why the description of a package cannot be used; None when it can.
+enum class OpenFault { None, NoFolder, Unreadable, NoDescription, Refused };
+
+// Unpacks the ".ini" and ".dat" members of the package into folder and checks the description
+// there. Loading and rewriting both start here, so that they accept the same packages. Shows no
+// message beyond those of cls_Unzip and checkHeader; the caller adds its own.
+OpenFault openDescription(const QString &packageFile, const QString &folder) {
+    if (folder.isEmpty()) return OpenFault::NoFolder;
+    if (cls_Unzip().of_UnzipExt(packageFile, folder,
+                                {QStringLiteral("*.ini"), QStringLiteral("*.dat")}) != 0)
+        return OpenFault::Unreadable;
+    const QString description = MailDescription::pathIn(folder);
+    if (!QFileInfo::exists(description)) return OpenFault::NoDescription;
+    if (MailDescription::checkHeader(description) != 0) return OpenFault::Refused;
+    return OpenFault::None;
+}
+
+// The fault as the reason in msg_FailedToUpdateSenderInfo; empty for None.
+QString faultText(OpenFault fault) {
+    switch (fault) {
+    case OpenFault::NoFolder:
+        return QStringLiteral("no work folder can be made");
+    case OpenFault::Unreadable:
+        return QStringLiteral("the package cannot be read");
+    case OpenFault::NoDescription:
+        return QStringLiteral("it has no description");
+    case OpenFault::Refused:
+        return QStringLiteral("its description has a wrong stamp or a later version");
+    case OpenFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 int cls_MailParm::of_Load(const QString &packageFile) {
     if (packageFile.isEmpty()) return -1;
     const ScratchFolder scratch;
-    if (scratch.path().isEmpty() ||
-        cls_Unzip().of_UnzipExt(packageFile, scratch.path(),
-                                {QStringLiteral("*.ini"), QStringLiteral("*.dat")}) != 0 ||
-        !QFileInfo::exists(MailDescription::pathIn(scratch.path()))) {
+    const OpenFault fault = openDescription(packageFile, scratch.path());
+    if (fault != OpenFault::None && fault != OpenFault::Refused) {
         platform::showMessage(QStringLiteral("msg_FailedToLoadMail"),
                               {QFileInfo(packageFile).fileName()}, platform::MsgIcon::Exclamation);
         return -1;
     }
-    // A failed header check returns -1 without showing msg_FailedToLoadMail.
-    if (MailDescription::checkHeader(MailDescription::pathIn(scratch.path())) != 0) return -1;
+    // A failed header check returns -1 without showing msg_FailedToLoadMail: checkHeader has
+    // shown its own message.
+    if (fault == OpenFault::Refused) return -1;
     parameters = MailDescription::read(scratch.path());
     return 0;
 }
@@ -66,17 +104,17 @@
     // A second folder receives the old extra-data file, so pagetexts::copy can read from it while
     // the new file is built in scratch.
     const ScratchFolder earlier;
+    // Shown last, after any message that the failed step shows itself.
     auto fail = [&](const QString &why) {
         platform::showMessage(QStringLiteral("msg_FailedToUpdateSenderInfo"), {packageFile, why},
                               platform::MsgIcon::Exclamation);
         return -1;
     };
-    if (scratch.path().isEmpty() || earlier.path().isEmpty() ||
-        cls_Unzip().of_UnzipExt(packageFile, scratch.path(),
-                                {QStringLiteral("*.ini"), QStringLiteral("*.dat")}) != 0)
-        return fail(QStringLiteral("the package cannot be read"));
-    if (!QFileInfo::exists(MailDescription::pathIn(scratch.path())))
-        return fail(QStringLiteral("it has no description"));
+    if (earlier.path().isEmpty()) return fail(faultText(OpenFault::NoFolder));
+    // The description is written afresh from the items this version knows, so one that fails the
+    // header check must not get as far as being read.
+    const OpenFault fault = openDescription(packageFile, scratch.path());
+    if (fault != OpenFault::None) return fail(faultText(fault));
     MailParameters p = MailDescription::read(scratch.path());
     edit(p);
     // The extra-data file is written afresh from every text still addressed, so a removed
